The five delivered steel price lists decide which wall thicknesses get a price in two separately written places. Profiles carry their limits inside a formula, with one lower bound that can never take effect. Pipes receive theirs as bare numbers, where the smaller number means the thicker wall, and the scaffold list passes 1000 just to say it has no lower limit. Please state each kind's limits once, readably, and apply one common rule for pricing a wall or leaving it null. The delivered tables, their columns, prices and nulls must stay exactly as they are.

DeliveredContent produces five steel tables, and each price cell in them answers the same two questions: is this wall thickness made for this size, and if so, what does a metre cost? Today profileTable and pipeTable each answer both questions with their own loop over the price columns. The loops share wallOf and roundCents, but the test for a made wall and the choice between a price and a null are written twice, in different shapes.

The profile version is the harder one to read. It accepts a wall when it is at most edge / 7.0 and at least the larger of row.perimeter / 300.0 and edge / 60.0. Since edge is row.perimeter / 4.0, the first lower bound equals edge / 75, which is always below edge / 60. So std::max always returns edge / 60.0, and the perimeter term has no influence on any row. The comment beside it even says that it is the smaller of the two.

The pipe version has a different problem. pipeTable takes maxWallRatio and minWallRatio as two trailing doubles, and the call for ZLV_KBORU passes 7.0 and 50.0. Both are divisors of the diameter, so the parameter called max holds the smaller number. If someone swaps them, the code still compiles, but no wall can satisfy both bounds and every price in that table becomes null. The comment above the function exists mainly to warn about this.

ZLV_ISKELEBORU adds a third convention. It passes 1000.0 as the lower ratio, and a comment explains that only the upper limit acts. That number is not a property of scaffold pipe. It is a way to say that there is no limit, and a reader has to work out that 38 / 1000 is 0.038 mm before believing it.

I want the limits to be a small value type, WallRange, with thickestDivisor and thinnestDivisor and an allows function that takes a width and a wall. The width is the edge for a square profile and the diameter for a pipe. Three constants, ProfileWalls, PipeWalls and ScaffoldWalls, then hold the actual numbers, written with designated initializers so that each number stands next to its meaning. The file already uses std::numbers, so C++20 is available.

For the missing lower limit, thinnestDivisor defaults to infinity. A positive width divided by infinity is 0, so the lower comparison accepts any real wall without a special branch. An std::optional would also work, but allows would then need a second path for a case that the arithmetic already covers. Replacing 1000 by infinity only matters for a wall below about 0.06 mm, the limit for pipe 60,3. ScaffoldPriceColumns() probably names nothing close to that, since the thickness is written in hundredths of a millimetre.

The shared loop becomes pricesOf. It takes the width, the price columns, the WallRange, a weight function and a price per kilogram, and returns the cells in column order with a null QVariant for each wall outside the range. RoundPipeKgPerMetre already has the signature of a width and a wall. RectangularProfileKgPerMetre takes two sides, so a small squareKgPerMetre passes the edge for both. A plain function pointer is enough here, because neither weight function carries state.

I considered going further and folding profileTable and pipeTable into one function driven by a description of each list. The two still differ in a useful way, though: a profile row has three size cells, filled up with nulls, while a pipe row has one EBAT cell. Merging them would need a description with many fields in order to save only a few lines of loop. Sharing the price cells removes the duplicated rule and leaves each function with the part that really is its own.

Once the price rule is shared, the markup should be handled the same way in both functions. Currently profileTable receives a markup and multiplies it in last, whereas the painted pipe call already passes PipePricePerKg * PaintedMarkup. I let profileTable take a price per kilogram too, so the painted profile call passes ProfilePricePerKg * PaintedMarkup. This changes the order of multiplication, which can move the last bit of a double. That would show only if an amount lay exactly on half a cent. With edges in whole millimetres, walls in whole hundredths and walls no thicker than a seventh of the edge, the painted amounts never land there, so the rounded prices are the same.

The comparisons themselves need care. Edge 35 divided by 7.0 is exactly 5.0, so a 5.00 mm wall sits right on the upper limit and is accepted today. I therefore keep the bounds as divisions, with <= and >= as they are. Storing fractions such as 1.0 / 7.0 and multiplying would look tidier, but it could push a wall off its limit through rounding, and a price would silently turn into a null.

Take the 80 mm perimeter, where the edge is 20. The present lines compute lower bounds of 0.27 and 0.33 mm and use 0.33, with an upper bound of 2.86 mm. HR_250 passes, the section weighs 1.37375 kg per metre, and the unpainted price is 52.89; HR_290 is null. Under the new lines ProfileWalls.allows(20, 2.5) compares against the same 0.33 and 2.86, and pricesOf gives the same 52.89, with HR_290 still null. At HR_200 the painted price is 46.57 either way.

For pipe 48,3 the divisors 7 and 50 give a range from 0.97 to 6.9 mm. HR_600 is priced at 245.36 in the unpainted list and HR_700 is null, both now and afterwards. On the scaffold list, pipe 38 has an upper limit of 3.8 mm, so HR_360 keeps its price. The lower bound moves from 0.038 mm to 0, which makes no difference for a wall of that size.

One Qt detail matters when the cells are joined to the row. Appending a QVariantList to a QVariantList with << picks the overload that appends the elements, not the one that would wrap the whole list in a single QVariant. The row therefore stays flat, with one value per column. The database builder loops over the tables from DeliveredContent(), and it probably binds each row by position, so a nested list there would be a real fault.

A test should pin down that every row of the five tables has as many values as its table has columns, and that the cells above keep their values: 52.89 and null for edge 20, 245.36 and null for pipe 48,3. It should also cover a wall exactly on a limit, such as 5.00 mm at edge 35 if the profile columns include it. Finally, a comparison of all five complete tables before and after the rewrite would confirm that nothing moved. The explanations of the limits belong beside the constants, and <limits> is the only new include.

@@ -1,7 +1,8 @@
 /*
  * Computes the rows a new database starts with. DeliveredContent runs the size lists through
- * profileTable and pipeTable, which price each wall thickness as weight per metre times a price
- * per kilogram, and then adds fixed rows for rates and other materials. Values stand in a row in
+ * profileTable and pipeTable. Both take their price cells from pricesOf, which prices each wall
+ * thickness inside the list's WallRange as weight per metre times a price per kilogram and leaves
+ * the others null. Fixed rows for rates and other materials follow. Values stand in a row in
  * the order of its table's columns, so a new column needs a value in the same place.
  */
 #include "data/DeliveredContent.h"
@@ -9,6 +10,7 @@
 #include "data/PriceLists.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -30,6 +32,29 @@
 {
     return std::round(value * 100.0) / 100.0;
 }
+
+// The walls a section is made in, relative to its width: the edge of a square profile or the
+// diameter of a pipe. Both members divide the width, so the thickest wall has the smaller divisor.
+struct WallRange
+{
+    double thickestDivisor;
+    double thinnestDivisor = std::numeric_limits<double>::infinity(); // no lower limit
+
+    bool allows(double width, double wall) const
+    {
+        // Divided, not multiplied by a stored fraction, so that a wall exactly on a limit counts.
+        return wall <= width / thickestDivisor && wall >= width / thinnestDivisor;
+    }
+};
+
+// Edge 20 allows 0.33 to 2.86 mm, so HR_250 gets a price and HR_290 stays null.
+constexpr WallRange ProfileWalls{.thickestDivisor = 7.0, .thinnestDivisor = 60.0};
+
+// Pipe 48,3 takes walls from 0.97 to 6.9 mm: HR_600 is priced and HR_700 stays null.
+constexpr WallRange PipeWalls{.thickestDivisor = 7.0, .thinnestDivisor = 50.0};
+
+// Only the upper limit acts, a tenth of the diameter: 38 gets prices up to HR_360.
+constexpr WallRange ScaffoldWalls{.thickestDivisor = 10.0};
 
 struct ProfileRow
 {
@@ -69,9 +94,31 @@
     return t.replace(u',', u'.').toDouble();
 }
 
+using KgPerMetre = double (*)(double width, double wall);
+
+// The price cells of one row, in the order of the columns. A wall outside the range stays null.
+QVariantList pricesOf(double width, const QStringList &columns, const WallRange &walls,
+                      KgPerMetre kgPerMetre, double pricePerKg)
+{
+    QVariantList values;
+    for (const QString &column : columns) {
+        const double wall = wallOf(column);
+        if (walls.allows(width, wall))
+            values << roundCents(kgPerMetre(width, wall) * pricePerKg);
+        else
+            values << QVariant();
+    }
+    return values;
+}
+
+double squareKgPerMetre(double edge, double wall)
+{
+    return RectangularProfileKgPerMetre(edge, edge, wall);
+}
+
 // Prices each row as the square with the same perimeter. For edge 20 and HR_200 the section weighs
-// 1.1304 kg per metre, which at 38.50 and markup 1.0 gives 43.52.
-ContentTable profileTable(const QString &name, double markup)
+// 1.1304 kg per metre, which at 38.50 per kilogram gives 43.52.
+ContentTable profileTable(const QString &name, double pricePerKg)
 {
     ContentTable t;
     t.table = name;
@@ -83,31 +130,15 @@
         for (int i = 0; i < 3; ++i)
             values << (i < row.sizes.size() ? QVariant(row.sizes.at(i)) : QVariant());
         const double edge = row.perimeter / 4.0;
-        for (const QString &column : ProfilePriceColumns()) {
-            const double wall = wallOf(column);
-            // Walls run from 1/60 to 1/7 of the edge; perimeter / 300 is the smaller of the two
-            // lower bounds. Edge 20 allows 0.33 to 2.86 mm, so HR_250 gets a price and HR_290
-            // stays null.
-            const bool made =
-                wall <= edge / 7.0 && wall >= std::max(row.perimeter / 300.0, edge / 60.0);
-            if (!made) {
-                values << QVariant();
-                continue;
-            }
-            const double kg = RectangularProfileKgPerMetre(edge, edge, wall);
-            values << roundCents(kg * ProfilePricePerKg * markup);
-        }
+        values << pricesOf(edge, ProfilePriceColumns(), ProfileWalls, squareKgPerMetre, pricePerKg);
         t.rows << values;
     }
     return t;
 }
 
-// Both ratios divide the diameter, so maxWallRatio, the smaller number, sets the thickest wall.
-// With 7 and 50, pipe 48,3 takes walls from 0.97 to 6.9 mm: HR_600 is priced and HR_700 stays
-// null.
+// One row per diameter, with the diameter's text in EBAT and the prices after it.
 ContentTable pipeTable(const QString &name, const QStringList &diameters,
-                       const QStringList &columns, double pricePerKg, double maxWallRatio,
-                       double minWallRatio)
+                       const QStringList &columns, double pricePerKg, const WallRange &walls)
 {
     ContentTable t;
     t.table = name;
@@ -115,12 +146,7 @@
     for (const QString &diameterText : diameters) {
         const double d = diameterOf(diameterText);
         QVariantList values{diameterText};
-        for (const QString &column : columns) {
-            const double wall = wallOf(column);
-            const bool made = wall <= d / maxWallRatio && wall >= d / minWallRatio;
-            values << (made ? QVariant(roundCents(RoundPipeKgPerMetre(d, wall) * pricePerKg))
-                            : QVariant());
-        }
+        values << pricesOf(d, columns, walls, RoundPipeKgPerMetre, pricePerKg);
         t.rows << values;
     }
     return t;
@@ -146,16 +172,14 @@
 QList<ContentTable> DeliveredContent()
 {
     QList<ContentTable> out;
-    out << profileTable(QStringLiteral("ZLV_KPROFIL"), 1.0);
-    out << profileTable(QStringLiteral("ZLV_BKPROFIL"), PaintedMarkup);
+    out << profileTable(QStringLiteral("ZLV_KPROFIL"), ProfilePricePerKg);
+    out << profileTable(QStringLiteral("ZLV_BKPROFIL"), ProfilePricePerKg * PaintedMarkup);
     out << pipeTable(QStringLiteral("ZLV_KBORU"), PipeDiameters, PipePriceColumns(), PipePricePerKg,
-                     7.0, 50.0);
+                     PipeWalls);
     out << pipeTable(QStringLiteral("ZLV_BKBORU"), PipeDiameters, PipePriceColumns(),
-                     PipePricePerKg * PaintedMarkup, 7.0, 50.0);
-    // With 1000 as the lower ratio only the upper limit acts, a tenth of the diameter: 38 gets
-    // prices up to HR_360.
+                     PipePricePerKg * PaintedMarkup, PipeWalls);
     out << pipeTable(QStringLiteral("ZLV_ISKELEBORU"), ScaffoldDiameters, ScaffoldPriceColumns(),
-                     ScaffoldPricePerKg, 10.0, 1000.0);
+                     ScaffoldPricePerKg, ScaffoldWalls);
 
     out << ContentTable{QStringLiteral("SIS_ORANLAR"), {"KDVORAN", "ISKONTOORAN"}, {{20.0, 20.0}}};
 
